The line on the Sessions tab that reports the last automatic ending gives only hours and minutes. Once midnight has passed, "at 22:40" can mean last night or three days ago, and it reads like today. When the ending was not today, the line should also say which day it was, so users know which sessions to resume. An ending from today should read as it does now.

`timeOfDay` turns the stamp of the last automatic ending into local time, formats it as `HH:mm` and drops the date. `syncIdleCard` passes that string to `autoEndText`, and the line stays visible for as long as `store.lastAutoEnd()` holds a value. Nothing in these lines hides it when the day changes, so an old ending keeps showing a bare time. Take an ending on 3 June at 22:40. The present code produces `22:40` at 22:45 that evening, at 09:10 the next morning and again on 6 June. In the morning that time has not even come yet today.

The string has to fit the sentence that `autoEndText` builds, which reads like "Ended 2 idle sessions at 14:05. Bring one back with claude --resume." Words that follow the time fit there without touching that function: "at 22:40 yesterday" and "at 22:40 on 3 June" both read naturally, whereas a date in front of the time would clash with "at". I therefore keep the time first and append the day only when it is needed. Hiding the line after midnight would be simpler, but it would take the hint about `claude --resume` away from someone who returns in the morning, which is when it helps most.

The day has to be judged by calendar date in local time, not by elapsed hours. An ending at 23:50 seen at 00:10 is only twenty minutes old, yet it belongs to yesterday. I convert both stamps to local time and count the days between their dates. For the 3 June example, the new code gives `22:40` on the same evening, `22:40 yesterday` on 4 June and `22:40 on 3 June` on 6 June. If the wall clock is set back past midnight, the count becomes negative and the line names the date, which is still correct.

For the current moment I use `store.now()` rather than asking Qt for today's date. The store documents it as the wall clock that views should share with it, and the stamp of the ending most likely comes from the same clock. A store running on a fixed test clock then behaves consistently, whereas the real date would make an ending from that clock look old. The month name goes through `QLocale::c()`, because the words around it are English and should not be mixed with a month in the desktop's language. I leave the year out, since I expect an ending to be rarely that old.

The text changes only when `syncIdleCard` runs, which probably happens on every store change, so the wording catches up with the first refresh after midnight rather than at the stroke of it. A test should pin down the plain time for the same day, "yesterday" just across midnight even when only minutes have passed, and the day and month for an ending two or more days back.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <chrono>
@@ -41,11 +42,28 @@
 
 namespace {
 
-// The time of day alone, hours and minutes.
-std::string timeOfDay(TimeStamp stamp) {
+QDateTime localDateTime(TimeStamp stamp) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time_since_epoch()).count();
-  // Formatted in local time with a 24-hour HH:mm pattern, e.g. 14:05; the date is dropped.
-  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm")).toStdString();
+  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// When an ending happened, as its line says it after "at": the time of day alone for one of today,
+// else with its day, so that last night's 22:40 is not read as today's. "14:05", "14:05 yesterday",
+// "14:05 on 3 June".
+std::string endingTime(TimeStamp stamp, TimeStamp now) {
+  const QDateTime ended = localDateTime(stamp);
+  QString when = ended.toString(QStringLiteral("HH:mm"));
+  // Calendar days, not spans of 24 hours: at 00:10, an ending at 23:50 was yesterday. Negative
+  // when the wall clock was set back past midnight since; the date is named then too.
+  const auto daysAgo = ended.date().daysTo(localDateTime(now).date());
+  if (daysAgo == 1) {
+    when += QStringLiteral(" yesterday");
+  } else if (daysAgo != 0) {
+    // The month in English whatever the desktop's language, as the sentence around it.
+    when += QStringLiteral(" on ");
+    when += QLocale::c().toString(ended.date(), QStringLiteral("d MMMM"));
+  }
+  return when.toStdString();
 }
 
 }  // namespace
@@ -291,7 +309,8 @@
   const auto& autoEnd = store.lastAutoEnd();
   m_autoEnd->setVisible(autoEnd.has_value());
   // The text is set only when there is an ending to report; otherwise the line is just hidden.
-  if (autoEnd) m_autoEnd->setText(toQString(autoEndText(autoEnd->count, timeOfDay(autoEnd->date))));
+  // "Today" is told by the store's clock.
+  if (autoEnd) m_autoEnd->setText(toQString(autoEndText(autoEnd->count, endingTime(autoEnd->date, store.now()))));
 }
 
 void SessionsView::syncSummary() {
